The timing of the finish fades is written down twice. `GAMEDX_CFadeTaskFinish::Update` releases the stage variant at `kEffectWindow`, while `FlashAt` carries its own frame numbers for the white flash. Only a comment says that the release falls on the first fully white frame. If one side is retimed alone, players can see the backdrop switch. Describe the clock once, so that the flash and the variant request follow the same timing, and let the build fail when that timing would expose the switch. Current alphas, requests and fade length must stay exactly as they are.

The finish fades run on a fixed clock that does two jobs. `Update` advances `counter` and decides whether the stage manager is asked for the finish backdrop, and `FlashAt` turns a counter into the alpha of the white flash. The two jobs depend on each other: the backdrop has to disappear while the screen is completely white, because otherwise the player sees the stage jump.

At present nothing in the code ties them together. `Update` compares `counter` with `kEffectWindow` and `kLength`, whereas `FlashAt` compares its argument with the literals 120, 125, 145 and 170. The number 125 is therefore both the value of `kEffectWindow` and a bare literal in another function. The comment in `Update` states the rule that the release falls on the first fully white frame, but a comment cannot stop anyone from breaking it.

A concrete case shows the weakness. Suppose someone shortens the backdrop by setting `kEffectWindow` to 110. `Update` then writes `kNoVariant` at counter 110, but `FlashAt(110)` still returns 0 because 110 is not above 120. The stage switches on a frame without any white, and the flash arrives more than ten frames later. The code compiles without complaint, and the fault only shows on screen.

I want one description of the clock that both functions read. A small table of keys fits well, because the flash is already piecewise linear: clear, a rise over 5 frames, 20 white frames, a fade over 25 frames, then clear again. Each `FinishKey` holds the counter at which it starts, the alpha at that counter, and whether the backdrop is requested until the next key. The release and the first white frame then become the same row of `kFinishKeys`.

The keys are placed relative to `kEffectWindow`, through `kFinishSwitch`, rather than at absolute counters. With the present value of 125 they sit at 0, 120, 125, 145 and 170, which are the boundaries that `FlashAt` uses today plus a starting key. In the example above, with the window at 110, the keys would move to 105, 110, 130 and 155, so `FlashAt(110)` would return 1 and the release would still be covered.

A smaller step would be to replace the literals in `FlashAt` with expressions such as `kEffectWindow - 5` and keep the chain of conditions. That removes the duplicated 125, but the variant request and the alpha would still be separate decisions in separate functions, and there would be no data for the compiler to examine. I could also call `FlashAt` from `Update` and release once it returns 1, but then the stage logic would hang on a float comparison at run time. The table avoids both problems.

Because the table is `constexpr`, its rules can be checked during the build. `FinishKeysAscend` demands strictly rising counters, which the lookup relies on and which keeps the interpolation from dividing by zero. `FinishSwitchIsHidden` demands an alpha of 1 on any key where `showsVariant` changes. `FinishEndsClear` demands that the last key comes before `kLength`, has alpha 0 and no longer requests the backdrop. Each check has its own `static_assert`, so a failing build names the broken rule.

These checks also mark out how far the window can be moved. The last key lies 45 frames after the switch and `kLength` is 180, so a window of 134 puts it at 179 and still builds, whereas 135 puts it at 180 and fails. At the other end, a window of 5 would place the second key at 0, on top of the first, and `FinishKeysAscend` rejects that. Such values would mean a flash cut short, so I prefer a build error to silent acceptance.

The alphas must not shift, not even by a rounding step. `FlashAt` now computes the start alpha plus the difference of the two alphas times the elapsed fraction. On the rise this is 0 + 1 · t, and on the fade it is 1 + (−1) · t, which in floating point equals the present `1.0f - t`. At counter 122 both forms give 2/5, that is 0.4, and at counter 150 both give 1 − 5/25, that is 0.8. On the white stretch the difference is 0, so the result is exactly 1.

The ends need some care, since `FlashAt` accepts any counter. Today everything up to 120 and everything from 170 on returns 0. `FinishKeyAt` gives counters below the first key the first key, and the first two alphas are both 0, so a negative counter still yields 0. From 170 on, the last key is selected, and `FlashAt` returns its alpha directly instead of reading past the end of the table.

In `Update` the requests stay the same frame by frame. Counters 1 to 124 fall on the first two keys and write `variant_`, and counters 125 to 179 fall on the remaining keys and write `kNoVariant`. When `counter` reaches 180 the function still writes no request; it only clears `counter` and `active` and sets `finished`. I keep that final branch as it is, because a write there could overwrite a request that another part of the game makes at that moment.

The effect outside this clock is nil. `FlashAt` keeps its signature, and `GAME_DrawWhiteFlash`, which the stage-change fade also calls with its own alpha, is not involved. The lookup compares against at most four keys per call, once for the update and once for the draw, so its cost is negligible. `std::size` needs `<iterator>`, and the description at the top of the file should say that one table drives both the flash and the request.

A test should pin down the values on both sides of each boundary: `FlashAt` at 120, 121, 124, 125, 145, 150, 169 and 170, plus a negative counter. It should also step a finish fade and check that the requested variant is the fade's own after update 124, is `kNoVariant` after update 125, and that update 180 sets `finished` and clears `active`. The ordering and covering rules need no run-time test, since the build already enforces them.

@@ -2,11 +2,13 @@
  * Holds the shared counter logic of the fade layers, the drawing of the plain and finish fades,
  * and the factory that maps a type number to its class. Update moves the counter and Draw turns it
  * into an alpha, so a draw changes no state. The finish fades replace the shared Update with a
- * fixed clock that also drives the stage manager's requested variant.
+ * fixed clock, laid out in one table that drives both the white flash and the stage manager's
+ * requested variant.
  */
 #include "game/framework/fade_task.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Scene/Battle/bg_manager.h"
 #include "engine/render/draw_commands.h"
@@ -16,10 +18,61 @@
 
 constexpr uint32_t kFlashLayer = 0x22;
 
+// A point on the clock of the finish fades, in force from its counter up to the next key's.
+struct FinishKey {
+  int32_t counter;
+  float alpha;        // white alpha at this counter, running linearly to the next key's alpha
+  bool showsVariant;  // the finish backdrop is requested until the next key
+};
+
+constexpr int32_t kFinishSwitch = GAMEDX_CFadeTaskFinish::kEffectWindow;
+
+// The flash rises over 5 frames, stays white for 20 and fades over 25. The backdrop is released on
+// the first fully white frame, which hides the switch.
+constexpr FinishKey kFinishKeys[] = {
+    {0, 0.0f, true},
+    {kFinishSwitch - 5, 0.0f, true},
+    {kFinishSwitch, 1.0f, false},
+    {kFinishSwitch + 20, 1.0f, false},
+    {kFinishSwitch + 45, 0.0f, false},
+};
+constexpr uint32_t kFinishKeyCount = uint32_t(std::size(kFinishKeys));
+
+// The lookup walks the keys in order, and the interpolation divides by the distance between two.
+constexpr bool FinishKeysAscend() {
+  for (uint32_t i = 1; i < kFinishKeyCount; ++i)
+    if (kFinishKeys[i].counter <= kFinishKeys[i - 1].counter) return false;
+  return true;
+}
+
+// The stage may change only on a fully white frame.
+constexpr bool FinishSwitchIsHidden() {
+  for (uint32_t i = 1; i < kFinishKeyCount; ++i)
+    if (kFinishKeys[i].showsVariant != kFinishKeys[i - 1].showsVariant && kFinishKeys[i].alpha != 1.0f) return false;
+  return true;
+}
+
+// The flash is gone and the backdrop released before the clock runs out.
+constexpr bool FinishEndsClear() {
+  const FinishKey& last = kFinishKeys[kFinishKeyCount - 1];
+  return last.counter < GAMEDX_CFadeTaskFinish::kLength && last.alpha == 0.0f && !last.showsVariant;
+}
+
+static_assert(FinishKeysAscend());
+static_assert(FinishSwitchIsHidden());
+static_assert(FinishEndsClear());
+
 // Rounds first and clamps afterwards, so 127.5 becomes 128 and 300 becomes 255.
 uint32_t ToByte(double v) {
   long b = std::lround(v);
   return uint32_t(b < 0 ? 0 : b > 255 ? 255 : b);
+}
+
+// Index of the last key the counter has reached; counters below the first key get the first.
+uint32_t FinishKeyAt(int32_t counter) {
+  uint32_t i = 0;
+  while (i + 1 < kFinishKeyCount && kFinishKeys[i + 1].counter <= counter) ++i;
+  return i;
 }
 
 }  // namespace
@@ -74,14 +127,11 @@
 }
 
 void GAMEDX_CFadeTaskFinish::Update() {
-  ++counter;
-  // Counters 1 to 124 show the variant and 125 to 179 release it. The release falls on the first
-  // fully white frame of FlashAt, which hides the switch.
-  if (counter < kEffectWindow)
-    BATTLE_CBGManager::GetInstance()->requestedVariant = variant_;
-  else if (counter < kLength)
-    BATTLE_CBGManager::GetInstance()->requestedVariant = BATTLE_CBGManager::kNoVariant;
-  else {
+  if (++counter < kLength) {
+    // Counters 1 to 124 show the variant and 125 to 179 release it.
+    BATTLE_CBGManager::GetInstance()->requestedVariant =
+        kFinishKeys[FinishKeyAt(counter)].showsVariant ? variant_ : BATTLE_CBGManager::kNoVariant;
+  } else {
     counter = 0;
     active = 0;
     finished = 1;
@@ -89,11 +139,12 @@
 }
 
 float GAMEDX_CFadeTaskFinish::FlashAt(int32_t c) {
-  if (c <= 120 || c >= 170) return 0.0f;
-  if (c < 125) return float(c - 120) / 5.0f;
-  if (c < 145) return 1.0f;
-  // Fades over 25 frames: counter 150 gives 0.8.
-  return 1.0f - float(c - 145) / 25.0f;
+  uint32_t i = FinishKeyAt(c);
+  const FinishKey& from = kFinishKeys[i];
+  if (i + 1 == kFinishKeyCount) return from.alpha;
+  const FinishKey& to = kFinishKeys[i + 1];
+  // Counter 150 lies 5 of 25 frames into the fade and gives 0.8.
+  return from.alpha + (to.alpha - from.alpha) * (float(c - from.counter) / float(to.counter - from.counter));
 }
 
 void GAMEDX_CFadeTaskFinish::Draw() { GAME_DrawWhiteFlash(FlashAt(counter)); }
